The stage_result and total_result analytics lines report mode 0 when this client has no mode row set, even though the room itself may carry the id of the mode being played. Results sent in that situation cannot be told apart by mode, which spoils any comparison between modes. In that case, both lines should report the room's mode id. A client that has its mode row should keep reporting that row's id. The conditions for sending each line, and the other values in it, should stay as they are.

Both analytics lines take their mode from currentModeData. CulcResult computes modeId as the row's id, or 0 when the pointer is null, and passes it to StageResultText. UpdateFixedScores repeats the same conditional inside its call to TotalResultText. The 0 therefore stands for "this client has no row", but whoever reads the line can only take it as a mode id. The pointer starts out null in the controller, so the fallback is reachable whenever a result arrives before the flow has set it. Probably the same happens when the room names a mode for which the client's table has no row.

The information is not actually missing at that point. MAR_RoomProperties has a ModeDataId accessor for the shared "mdi" key, and both functions already hold the room. CulcResult even reads the rule id and the rule type from the room for the very same line, so a stage_result can name the right rule next to a mode of 0. Asking the room for the mode as well makes the line consistent with itself.

I keep currentModeData as the first choice and use the room only when the row is absent. Reading the room in every case would be shorter, but it could change what a fully set up client reports if the row and the room ever differ, for instance around a mode change. Filling in currentModeData here would be worse. It would make a reporting step alter flow state that other parts of the controller read, and finding the row is the flow's job. A small file-local function, ReportedModeId, takes the row pointer and the room and returns one id. With both reports calling it, the fallback rule is written once and the two lines cannot drift apart.

Suppose currentModeData is null, the room's mode id is 3, the fixed totals are {0, 4, 2, 0, 0} and the local role is on team 2. Team 1 is strictly ahead, so the place is 2. Today TotalResultText receives mode 0 and place 2; with the fallback it receives mode 3 and place 2. A stage_result from the same client goes from mode 0 to mode 3 in the same way. If currentModeData points to a row with id 5, both lines carry 5 before and after, whatever the room says.

ReportedModeId takes the room by reference, so each caller has to have established that a room exists. CulcResult calls it after its early return for a missing room. UpdateFixedScores currently tolerates a null room by substituting an empty vector, which hides the fact that non-empty totals imply a room. I put the reporting under a check of the room pointer instead, so the dereference is plainly safe. The separate test for empty totals can then go, because LocalPlace is declared to return no place for empty totals, and a line is sent only when there is a place. The updateFixedScores callback stays outside that block, so the display is still told when there is no room or no place.

One case still ends in 0: a client without a row in a room that has no mode id written yet. ModeDataId probably defaults to 0 for a missing key, as the accessors return a default there, but that default still has to be checked. If it is 0, such a client reports what it reports today, and there is no better id to offer.

Tests should pin down both lines with a null currentModeData and a non-zero mode id in the room, expecting the room's id. They should also cover a row whose id differs from the room's, expecting the row's id. For UpdateFixedScores, empty totals should send no total_result but still run the callback, and so should a controller without a room.

@@ -1,5 +1,6 @@
 // Scoring of MAR_UIController: a finished play's ranks and scores from the room's earns, the
-// local team's place once the totals are fixed, and the analytics lines that report them.
+// local team's place once the totals are fixed, and the analytics lines that report them. Both
+// lines name the mode by this client's mode row, or by the room's mode id without one.
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace martial {
 
 using flow::Game;
+
+namespace {
+
+// The mode id the analytics lines carry. The client's own row decides; a client that has none
+// (not looked up yet, or not in its table) still reports the mode the room is playing.
+int ReportedModeId(const MAR_ModeData* mode, const MAR_RoomProperties& room) {
+  if (mode) return mode->id;
+  return room.ModeDataId();
+}
+
+}  // namespace
 
 void MAR_UIController::CulcResult() {
   // The round result and the score board both ask; the play is scored once.
@@ -37,7 +49,7 @@
     return;
   }
   const MAR_Puppet* puppet = local->puppet ? local->puppet.Get() : game->myPuppet.Get();
-  const int modeId = currentModeData ? currentModeData->id : 0;
+  const int modeId = ReportedModeId(currentModeData, *room);
   SendLog("stage_result",
           MAR_Score::StageResultText(modeId, room->RuleDataId(), local->rank, local->score,
                                      room->RemainingSec(), local->earn, room->RuleType(),
@@ -45,16 +57,16 @@
 }
 
 void MAR_UIController::UpdateFixedScores() {
-  MAR_RoomProperties* room = roomProperties();
-  const std::vector<int32_t> fixed = room ? room->FixedScores() : std::vector<int32_t>{};
-  if (!fixed.empty()) {
+  if (const MAR_RoomProperties* room = roomProperties()) {
     MAR_GameController* game = Game();
     const MAR_Role* local = game ? game->GetLocalRole() : nullptr;
+    // Totals that are not fixed yet are empty and give no place, so no line either.
     const std::optional<int> place = MAR_Score::LocalPlace(
-        fixed, local ? std::optional<uint8_t>(local->team) : std::nullopt);
-    if (place)
-      SendLog("total_result",
-              MAR_Score::TotalResultText(currentModeData ? currentModeData->id : 0, *place));
+        room->FixedScores(), local ? std::optional<uint8_t>(local->team) : std::nullopt);
+    if (place) {
+      const int modeId = ReportedModeId(currentModeData, *room);
+      SendLog("total_result", MAR_Score::TotalResultText(modeId, *place));
+    }
   }
   if (updateFixedScores) updateFixedScores();
 }
